The capture controller promises that an accepted take calls its completion exactly once, but the finished-take tests keep only the latest result, so a completion that ran twice would pass unnoticed. The `startTake` helper is also fragile: its callback writes to a local variable that is gone once the helper returns, so it is unsafe for a take that later ends. Please make the finished-take tests check the number of reports. Also cover a refused start beside a running take, a cut-off take, and a take that ends after `startTake` has returned.

The header of `CaptureController` makes a precise promise about `startRecording`: a refused start calls the completion at once, and an accepted one calls it exactly once later, with the finished file or the recording's error. `FinishedTakesReportTheFileOrTheError` is the natural place to hold the controller to the second half of that promise. At present it checks what arrives but not how often it arrives.

The cause is the way the result is kept. The test declares a `std::optional<CaptureResult<fs::path>>`, passes a lambda that assigns to it, and waits until `has_value()` is true. An assignment to an optional leaves no trace of an earlier one. Suppose the completion for `/tmp/take-1.mov` runs twice with the same success. The optional holds that path after the first call and the same path after the second, so `ok()` is true, the path matches and the test passes.

The `startTake` helper in the fixture has a different problem with the same root. It declares `result` as a local variable, captures it by reference in the completion and returns it. For a refusal this is fine, because the completion runs inside the call. For an accepted take, the controller keeps a callback that refers to a variable whose lifetime ends with the helper or, at best, with the caller's temporary. If that take is later finished, the callback writes through a dangling reference.

The present comment in the helper works around this by telling tests that follow a take to its end to pass their own callback. That is a rule a reader has to remember, and breaking it gives undefined behaviour instead of a clear failure. The existing users of `startTake` probably all hold their takes open, so I don't expect any of them to be wrong today, but the next one easily could be. The captured `this` with its `(void)this` serves no purpose either.

Both problems go away if every result is appended to a list that the callback owns jointly with the test. I add `followTake`, which creates a `std::shared_ptr` to a vector of results, captures that pointer by value in the completion and returns it. A late report then always has a valid place to go, and the length of the list is the number of times the completion ran.

I considered a plain counter next to the optional in each test. It would catch a duplicate, but it would repeat two captured locals for every take and would do nothing for `startTake`. Making `result` a fixture member would fix the lifetime, yet several takes in one test would then share one slot, and a report delivered to the wrong take's completion would be hard to tell from a correct one. One list per take keeps them apart.

`startTake` keeps its return type and its meaning, because other tests read an empty optional as acceptance and a filled one as the refusal. It now calls `followTake` and returns the first entry if there is one. It also expects at most one entry, since a refusal that reported twice inside the call would be just as wrong as a finished take that did so.

Counting needs care about when to look. If I check the size as soon as the first result is in, a second report already queued behind it has not been handled yet. The test about a take's first picture has a solution for this: it queues a marker to the controller after the report and waits for the marker, relying on Qt delivering events queued to the same object in order. I move that into a helper called `drain` and let that test use it, so the technique has one explanation. The helper returns whether the marker arrived, and that test still asserts on it. The flag there becomes shared as well, so a marker that runs after a timeout does no harm.

`endOfTake` combines the steps: it waits for the first report, drains the controller's queue, expects exactly one entry and returns it. With the duplicate from my example, the list has two entries, so the size expectation compares 2 with 1 and fails with its message. With a correct controller the list has one entry, and the caller goes on to check the path or the error as before.

The helper returns a value, so it can't use the `ASSERT` macros, and I have to decide what it returns when nothing arrives. A default `CaptureResult` would have neither value nor error, and a caller that then read `error->kind()` would dereference an empty optional. I return a `platform` failure with a short text instead. The wait expectation has already failed by then, a test that wants success stops at its `ok()` assertion, and a test that wants a particular error kind or description sees a mismatch instead of undefined behaviour.

In `FinishedTakesReportTheFileOrTheError` the three takes move to these helpers, and each check on path, description and kind stays. The `result.reset()` calls disappear, because each take gets a fresh list and a result from the previous take can't satisfy the next wait. The take that fails with "No space left on device." is the most interesting one for the count, since it is asked to stop twice. A controller that answered the second stop with a report of its own would now be caught.

A new test covers what a single take can't show. The first take is running when a second start is refused; the refusal must be in the second list at once with `alreadyRecording`, while the first list is still empty. When the first take is stopped, its own list must receive `/tmp/take-1.mov`. If the refused start had replaced the stored completion, the file would land in the wrong list, and the wait on the first one would fail.

The same test then ends a take through `cutOffOnStop`, because a cut-off is a separate callback in the backend that comes instead of `recordingFinished`. That makes it a plausible place for a take to be reported through both routes. After it, the lists of the first take and of the refused start must still hold one entry each. Finally, a take is started through `startTake`, stopped and allowed to finish, which is precisely the use that the old helper made unsafe.

There is a limit to what the count proves. `drain` covers what is already queued to the controller when the marker is posted; a duplicate that the worker thread produced later would escape the check made inside `endOfTake`. The re-check of the earlier lists after the cut-off take in the new test narrows that gap for those two. I accept the rest, because waiting for a fixed time would slow the tests and still prove nothing with certainty. No expectation goes beyond the header's promise and the outcomes that the fake session is scripted to give, so the controller itself needs no change.

@@ -85,18 +85,41 @@
         EXPECT_EQ(controller->state(), CaptureState::live);
         return controller;
     }
-    // Starts a take that the fake keeps running until stopped.
-    std::optional<CaptureResult<fs::path>> startTake(CaptureController& controller,
-                                                     const fs::path& file = "/tmp/take.mov") {
-        // Holds what startRecording reports before it returns, which is a refusal. An empty result
-        // therefore means that the take was accepted. Tests that follow a take to its end pass
-        // their own callback instead.
-        std::optional<CaptureResult<fs::path>> result;
-        controller.startRecording(file, [this, &result](const CaptureResult<fs::path>& r) {
-            result = r;
-            (void)this;
-        });
-        return result;
+    using TakeResults = std::vector<CaptureResult<fs::path>>;
+
+    // Starts a take and returns the list of everything its completion is given. The list is shared
+    // with the callback, so a report that comes after the caller is gone still has a place to go.
+    static std::shared_ptr<TakeResults> followTake(CaptureController& controller, const fs::path& file) {
+        auto results = std::make_shared<TakeResults>();
+        controller.startRecording(file, [results](const CaptureResult<fs::path>& r) { results->push_back(r); });
+        return results;
+    }
+    // Starts a take and returns what it reports before the call ends, which is a refusal. An empty
+    // result therefore means that the take was accepted.
+    static std::optional<CaptureResult<fs::path>> startTake(CaptureController& controller,
+                                                            const fs::path& file = "/tmp/take.mov") {
+        auto results = followTake(controller, file);
+        EXPECT_LE(results->size(), 1u) << "a refusal is reported once";
+        if (results->empty()) return std::nullopt;
+        return results->front();
+    }
+    // Waits until everything queued to the controller so far has been handled. Qt delivers events
+    // queued to the same object in order, so a marker queued now runs after all of them.
+    static bool drain(CaptureController& controller) {
+        auto delivered = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            &controller, [delivered] { *delivered = true; }, Qt::QueuedConnection);
+        return waitUntil([&] { return *delivered; });
+    }
+    // Waits for the end of a followed take and returns its result. The queue is drained before
+    // counting, so that a second report waiting behind the first is seen too.
+    static CaptureResult<fs::path> endOfTake(CaptureController& controller,
+                                             const std::shared_ptr<TakeResults>& take) {
+        EXPECT_TRUE(waitUntil([&] { return !take->empty(); }));
+        EXPECT_TRUE(drain(controller));
+        EXPECT_EQ(take->size(), 1u) << "a take reports exactly once";
+        if (take->empty()) return CaptureResult<fs::path>::failure(CaptureError::platform("The take never ended."));
+        return take->front();
     }
 
     QTemporaryDir folder_;
@@ -740,13 +763,9 @@
     // A second report of a first picture changes nothing.
     auto started = *controller->recordingStartedAt();
     backend_->script->callbacks.recordingStarted(std::chrono::steady_clock::now());
-    bool delivered = false;
-    // That nothing happens can't be waited for directly. This marker is queued to the controller
-    // after the second report; Qt delivers events queued to the same object in order, so once it
-    // has run, a report queued before it has been handled too.
-    QMetaObject::invokeMethod(
-        controller.get(), [&] { delivered = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    // That nothing happens can't be waited for directly, but once the queue is drained the second
+    // report has been handled.
+    ASSERT_TRUE(drain(*controller));
     EXPECT_EQ(*controller->recordingStartedAt(), started);
 
     backend_->locked()->cutOffOnStop = true;
@@ -804,12 +823,11 @@
 
 TEST_F(CaptureControllerTest, FinishedTakesReportTheFileOrTheError) {
     auto controller = makeLive();
-    std::optional<CaptureResult<fs::path>> result;
-    controller->startRecording("/tmp/take-1.mov", [&](const CaptureResult<fs::path>& r) { result = r; });
+    auto take = followTake(*controller, "/tmp/take-1.mov");
     controller->stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->ok());
-    EXPECT_EQ(*result->value, fs::path("/tmp/take-1.mov"));
+    CaptureResult<fs::path> result = endOfTake(*controller, take);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result.value, fs::path("/tmp/take-1.mov"));
     // The status speaks of verifying because a finished file isn't yet an accepted take; the
     // controller hands over the path and leaves the rest to the callback's owner.
     EXPECT_EQ(controller->statusMessage(), "Recording finished. Verifying the new take\u2026");
@@ -818,15 +836,14 @@
     EXPECT_EQ(controller->currentURL(), std::nullopt);
 
     backend_->locked()->finishError = "No space left on device.";
-    result.reset();
-    controller->startRecording("/tmp/take-2.mov", [&](const CaptureResult<fs::path>& r) { result = r; });
+    take = followTake(*controller, "/tmp/take-2.mov");
     controller->stopRecording();
     // The second stop comes while the take may still be finishing and must not reach the session.
     // The count below proves it: two takes with three stop requests make two "stop" calls.
     controller->stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error->description(), "No space left on device.");
+    result = endOfTake(*controller, take);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->description(), "No space left on device.");
     EXPECT_EQ(controller->errorMessage(), "Recording stopped before it completed: No space left on device.");
     EXPECT_EQ(controller->statusMessage(), "Recording failed. The existing takes were not changed.");
     EXPECT_EQ(controller->diagnostics().front().message, "Recording finished with an error.");
@@ -843,17 +860,47 @@
         script->finishError.reset();
         script->emptyOnStop = true;
     }
-    // Without this the wait below would be satisfied by the previous take's result.
-    result.reset();
-    controller->startRecording("/tmp/take-3.mov", [&](const CaptureResult<fs::path>& r) { result = r; });
+    take = followTake(*controller, "/tmp/take-3.mov");
     controller->stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error->kind(), CaptureError::Kind::emptyTake);
+    result = endOfTake(*controller, take);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind(), CaptureError::Kind::emptyTake);
     EXPECT_EQ(controller->errorMessage(),
               "Recording stopped before it completed: The take was stopped before its first picture, so nothing was "
               "recorded.");
     EXPECT_FALSE(controller->isRecording());
+}
+
+// A completion belongs to one take: a refused start is answered inside the
+// call and doesn't replace the completion of the take that is running.
+TEST_F(CaptureControllerTest, EachTakeReportsOnceToItsOwnCompletion) {
+    auto controller = makeLive();
+    auto first = followTake(*controller, "/tmp/take-1.mov");
+    auto refused = followTake(*controller, "/tmp/take-2.mov");
+    EXPECT_TRUE(first->empty()) << "the refusal goes to the second start";
+    ASSERT_EQ(refused->size(), 1u);
+    ASSERT_FALSE(refused->front().ok());
+    EXPECT_EQ(refused->front().error->kind(), CaptureError::Kind::alreadyRecording);
+    controller->stopRecording();
+    CaptureResult<fs::path> finished = endOfTake(*controller, first);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(*finished.value, fs::path("/tmp/take-1.mov"));
+
+    // A cut-off comes from the session through a callback of its own, instead of the ordinary end.
+    backend_->locked()->cutOffOnStop = true;
+    auto second = followTake(*controller, "/tmp/take-3.mov");
+    controller->stopRecording();
+    CaptureResult<fs::path> cutOff = endOfTake(*controller, second);
+    ASSERT_FALSE(cutOff.ok());
+    EXPECT_EQ(cutOff.error->kind(), CaptureError::Kind::recordingCutOff);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(refused->size(), 1u);
+
+    // This take ends long after startTake has returned, so its report arrives with nobody waiting.
+    backend_->locked()->cutOffOnStop = false;
+    EXPECT_FALSE(startTake(*controller, "/tmp/take-4.mov"));
+    controller->stopRecording();
+    EXPECT_TRUE(waitUntil([&] { return !controller->isRecording(); }));
 }
 
 TEST_F(CaptureControllerTest, ResolvedSettings) {
